The OBD transcoding empties the P-code string while it is still reading the ECU code. A caller that passes one string as both code and P-code therefore silently gets a wrong result, and we want that call to give the right P-code and the right undecored code. The same source also spells out some rules twice: taking the ECU code as it is for QLM and Habitacle, and replacing the owned strategy in both holders. Each of these rules should be stated once, so that the copies cannot drift apart. Other results must stay as they are.

TranscodageOBD::Transcoder mixes two jobs: working out the OBD notation and storing it through the reference parameters. It takes the first digit, clears p_sPCode, appends a letter and a figure to it, and only then goes back to p_sCodeECU for the remaining characters. The const on p_sCodeECU does not stop a caller from passing the same string as p_sPCode, because it only forbids writing through that one reference. When the two are the same object, the clear also empties the input that the function still has to read.

With separate strings and the code "C123", the first digit is 12, so the letter is 'U' and the figure is '0'. The rest "123" follows, p_sPCode becomes "U0123" and p_sUndecoredPCode becomes "C123". With one string for code and P-code, the string is emptied after the digit is read and grows to "U0". Then substr(1) on that same string yields "0". The P-code ends up as "U00", and p_sUndecoredPCode receives "U00" as well. Nothing throws, which makes the error easy to miss. The code "5ABC" goes the same way: it should give "C1ABC", but the call with a shared string gives "C11".

The cause is the order of reading and writing, not the bit arithmetic. I therefore want the notation in a function that reads the code and returns a new string. NotationOBD builds its result in a local string, so it cannot disturb its input. The explanation of the two bit pairs, with its 'C123' example, moves to that function because it describes the notation and not the storing. ChiffreHexa still supplies the digit, so lowercase digits and characters that are no hex digit are treated as before.

That alone does not settle the undecored code. Once p_sPCode has been assigned, a shared p_sCodeECU already holds the P-code, and copying it afterwards would put "U0123" where "C123" belongs. Writing p_sUndecoredPCode first would solve this, but it would reverse the order of the two outputs. A caller that passes one string for both outputs gets the raw code today, because that assignment comes last. I prefer to copy the code into l_sCodeECU first, then write the P-code, then the undecored code. The cost is one copy of a four-character string, which is negligible, and the order of the outputs does not change.

The length check in front of all this stays as it is. A code that is not four characters long still clears p_sPCode and returns without touching p_sUndecoredPCode. One could argue that the undecored code should be cleared too, but that is a different decision about results, and the present work does not need it. The check also guarantees that NotationOBD always receives four characters, so reading index 0 and appending from position 1 are both safe.

The second need is repetition. TranscodageQLM and TranscodageHabitacle contain the same two assignments, which copy the ECU code into both outputs. I put them into one helper, CopierCode, and let both strategies call it. Deriving one class from the other would also remove the repetition, but it would change the declared types and claim that one codification is a kind of the other, when they merely share a rule. These two strategies already work when code and P-code are the same string, since assigning a string to itself is harmless, so CopierCode needs no extra copy.

The two setStrategie methods repeat an ownership rule, and that is where drift would hurt most. Both compare the new pointer with the held one, return when they are equal, delete the old object and store the new one. Only the version in Transcodeur_PCode explains why the comparison matters: without it, setting the held strategy again would free the object that is kept. The version in ExtracteurStatutDef has the same check without the explanation, so someone could take it for a mere optimisation and drop it.

The two holders point to unrelated base classes, so a small function template, RemplacerStrategie, fits. It takes the held pointer by reference and the new pointer by value, and it carries the explanation with the check. A std::unique_ptr member would express ownership more strongly, but the members are raw pointers declared in the header, and the destructors there delete them, so that would be a wider change than this one needs. Passing a null pointer still deletes the held strategy and leaves the holder without one. Both base classes have virtual destructors, so deleting through the template's pointer type is as correct as before.

The callers I know of are not affected. The trace printer and the test-data screen call TranscodageOBD with three separate strings, and Transcodeur_PCode passes three distinct members. The signatures stay the same, and the helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the call with a shared string: starting from "C123", the string must end as "U0123" and the undecored code must be "C123". The same code with separate strings should give the same pair, and "5ABC" is a useful second value because its letter and figure both differ from those of "C123". For the holders, setting the same strategy twice and then using it is worth running under a memory checker. A code of the wrong length should still leave the undecored string alone.

@@ -16,6 +16,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // A character that is no hex digit counts as 0, so the result stays within 0 to 15.
     return 0;
+}
+
+// The OBD notation of a four-character ECU code. The top two bits of the first digit pick the
+// letter and the low two bits the first figure: 'C123' starts with 12, giving 3 and 0, hence
+// 'U0123'.
+std::string NotationOBD(const std::string& p_sCodeECU) {
+    static const char kLettres[] = {'P', 'C', 'B', 'U'};
+    const int d = ChiffreHexa(p_sCodeECU[0]);
+    std::string l_sPCode;
+    l_sPCode += kLettres[(d >> 2) & 3];
+    l_sPCode += static_cast<char>('0' + (d & 3));
+    l_sPCode.append(p_sCodeECU, 1, std::string::npos);
+    return l_sPCode;
+}
+
+// For the codifications whose P-code is the ECU code as it is.
+void CopierCode(const std::string& p_sCodeECU, std::string& p_sPCode, std::string& p_sUndecoredPCode) {
+    p_sPCode = p_sCodeECU;
+    p_sUndecoredPCode = p_sCodeECU;
+}
+
+// Puts a new strategy in the place of the one a holder owns, and deletes the old one.
+template <class Strategie> void RemplacerStrategie(Strategie*& p_pDetenue, Strategie* p_pNouvelle) {
+    // Setting the held strategy again must stop here, or the delete below would free the object
+    // that is kept.
+    if (p_pNouvelle == p_pDetenue) return;
+    delete p_pDetenue;
+    p_pDetenue = p_pNouvelle;
 }
 
 // The label's intermittent markers (local and remote, both label sources).
@@ -37,34 +65,24 @@
         p_sPCode.clear();
         return;
     }
-    static const char kLettres[] = {'P', 'C', 'B', 'U'};
-    int d = ChiffreHexa(p_sCodeECU[0]);
-    p_sPCode.clear();
-    // The top two bits of the digit pick the letter and the low two bits the first figure: 'C123'
-    // starts with 12, giving 3 and 0, hence 'U0123'.
-    p_sPCode += kLettres[(d >> 2) & 3];
-    p_sPCode += static_cast<char>('0' + (d & 3));
-    p_sPCode += p_sCodeECU.substr(1);
-    p_sUndecoredPCode = p_sCodeECU;
+    // The caller may pass one string as both code and P-code, so the code is copied before the
+    // P-code is written.
+    const std::string l_sCodeECU = p_sCodeECU;
+    p_sPCode = NotationOBD(l_sCodeECU);
+    p_sUndecoredPCode = l_sCodeECU;
 }
 
 void TranscodageQLM::Transcoder(const std::string& p_sCodeECU, std::string& p_sPCode, std::string& p_sUndecoredPCode) {
-    p_sPCode = p_sCodeECU;
-    p_sUndecoredPCode = p_sCodeECU;
+    CopierCode(p_sCodeECU, p_sPCode, p_sUndecoredPCode);
 }
 
 void TranscodageHabitacle::Transcoder(const std::string& p_sCodeECU, std::string& p_sPCode,
                                       std::string& p_sUndecoredPCode) {
-    p_sPCode = p_sCodeECU;
-    p_sUndecoredPCode = p_sCodeECU;
+    CopierCode(p_sCodeECU, p_sPCode, p_sUndecoredPCode);
 }
 
 void Transcodeur_PCode::setStrategie(StrategieDeTranscodage* p_pStrategie) {
-    // Setting the held strategy again must stop here, or the delete below would free the object
-    // that is kept.
-    if (p_pStrategie == m_pStrategie) return;
-    delete m_pStrategie;
-    m_pStrategie = p_pStrategie;
+    RemplacerStrategie(m_pStrategie, p_pStrategie);
 }
 
 void Transcodeur_PCode::Transcoder() {
@@ -85,9 +103,7 @@
 }
 
 void ExtracteurStatutDef::setStrategie(StrategieDExtraction* p_pStrategie) {
-    if (p_pStrategie == m_pStrategie) return;
-    delete m_pStrategie;
-    m_pStrategie = p_pStrategie;
+    RemplacerStrategie(m_pStrategie, p_pStrategie);
 }
 
 void ExtracteurStatutDef::ExtraireStatut(CodeDefault& p_Defaut, int p_iStatut) {
